The path tests check most functions in isolation, although many of them come in pairs that should agree. Nothing shows that a relative path taken from an absolute one leads back to it under the same root, or the reverse for local roots. Likewise, nothing shows that a directory part and a filename make up the path again, that a file prefix leaves the directory alone, or that joined archive names split into the same two parts. Please have the tests cover these agreements, including the root directory itself, whose empty relative path is refused.

The tests in question compare each function with a fixed expected value. In the FromAbs loop, a successful row checks `result.abs` and `result.rel`, and the FromRel loop does the same for its own rows. Neither loop passes its result to the other function. The two tables could therefore drift apart, with each one still consistent in itself.

That matters because the functions are meant to describe one relation. The header states it for `PathAR`: `abs` equals the root, a slash and `rel`. `GetFullPath` is documented in the same way, as the zip path, `||` and the filename. A change to one side of such a pair, made together with its own table row, would pass today even if the other side no longer understood the result.

I want to reuse the existing rows rather than write a separate test with its own samples. The loops already hold the input, the root and the verified result, so the reverse call costs a few lines and also applies to rows that somebody adds later. A separate round-trip test would need a second list of paths, and that list would have to be kept in step with the first.

For FromAbs, the reverse call is `FromRel(result.rel, c.root)`. With the absolute path `/inst/x` and the root `/inst`, the present checks stop once `abs` is `/inst/x` and `rel` is `x`. With the new checks, `x` is joined to `/inst` again, and both fields of the second `PathAR` have to match the row. A root written as `/inst/` must lead back to the same absolute path, because joining must not double the slash.

The root directory itself needs its own branch. When `/inst/` is taken relative to `/inst`, `rel` is empty, and an empty text is not a valid relative path. Skipping such a row would hide that asymmetry, so I expect the refusal `Empty path []` there instead. This records that the root can be named from the absolute side but cannot be rebuilt from its relative part.

For FromRel, the reverse call is `FromAbs(result.abs, c.root)`, and I restrict it to roots for which `PathAR::IsHttp` is false. FromRel also joins paths to mirror URLs, and `FromAbs` probably handles those as well, but that would be a new claim about `FromAbs` rather than an agreement between results that are already pinned. The condition and its comment keep this boundary explicit.

Both reverse calls go through `ErrorOf`, as the forward calls probably do. If a reverse call throws, the row then fails with the actual error text next to the path and the root, and the loop carries on with the remaining rows. A bare call would end the whole test at the first exception and say much less about which row caused it.

The prefix loop already checks one inverse, since `UnPrefixFile` has to undo the prefix. What it does not check is that `GetDirPath` and `GetFilename` see the prefixed path in the same way. For `a/b.zip` with `__x`, the result `a/__xb.zip` must still have the directory `a`, and its filename must be `__x` followed by `b.zip`. Two conditions are needed here: a path without a slash has no directory part to compare, and a path that ends in a slash names no file. `dir/` therefore takes part in the directory comparison only, and `b.zip` in the filename comparison only.

For the pieces, the present lines ask for the directory of `a/b/c.zip` and `/c.zip`, but for the filename of `a/b/c.zip` and `c.zip`. So `/c.zip` is split on one side only. I turn these checks into a small table that holds both parts for each path and also requires the directory, a slash and the filename to equal the input. For `/c.zip` that means an empty directory and `c.zip`, which join to `/c.zip`. The check on the bare `c.zip` stays outside the table, because `GetDirPath` refuses that path. A deeper local path and a URL join the table, since both kinds of absolute path occur in a `PathAR`.

For archive names, joining the two parsed parts must reproduce the full name, even when one part is empty. Take `a|b|||c`: parsing gives `a|b` and `|c`, which the present checks can confirm one at a time. The new check joins them with `GetFullPath` and expects all three bars to come back in the same place. A parser that lost a bar would fail there, even if the expected filename in the row had been altered to suit it.

The opposite direction, joining first and splitting afterwards, does not hold for arbitrary input. A zip path ending in a bar would give up that bar to the filename, because the split happens at the first `||`. I therefore use zip paths without a bar and vary the filename instead, with `b||c`, `|c`, `c|` and an empty text. For `a.pk4` and `|c`, the joined name is `a.pk4|||c`, and it has to split into exactly those two parts again. The outputs start as `stale`, so an output that is never written shows up here too.

The opening comment of the file should mention these paired checks, so that whoever adds a row knows it is also run through the counterpart. The existing expectations all keep their values, and the new ones follow from the documented joins and from the results already pinned. What remains to be checked when the tests run is that the reverse calls accept every successful local row except the root directory itself, which I expect, because each path they receive has already come out of the other function.

@@ -3,7 +3,8 @@
  * and how prefixes and zip-member names are joined and split. Most tests walk a table in which an
  * empty message means success, and compare the exact error text that ErrorOf returns, or "<no
  * error>" when nothing was thrown. A CapturingLogger is in scope wherever an error is expected, as
- * errors are logged before they are thrown.
+ * errors are logged before they are thrown. Where one function undoes another, the result of one is
+ * also fed to the other, since separate tables would not show that the two disagree.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
         if (c.message.empty()) {
             EXPECT_EQ(result.abs, c.absPath);
             EXPECT_EQ(result.rel, c.rel);
+            // Joining the relative part to the same root must lead back to the absolute path. The
+            // root directory itself is the exception, as its empty rel is no valid relative path.
+            PathAR back;
+            error = ErrorOf([&] { back = PathAR::FromRel(result.rel, c.root); });
+            if (c.rel.empty()) {
+                EXPECT_EQ(error, "Empty path []") << c.absPath << " in " << c.root;
+            } else {
+                EXPECT_EQ(error, "<no error>") << c.absPath << " in " << c.root;
+                EXPECT_EQ(back.abs, c.absPath) << c.root;
+                EXPECT_EQ(back.rel, c.rel) << c.root;
+            }
         }
     }
 }
@@ -136,6 +148,15 @@
         if (c.message.empty()) {
             EXPECT_EQ(result.abs, c.abs);
             EXPECT_EQ(result.rel, c.relPath);
+            // Taking the root off again must give the relative path back. This is asked of local
+            // roots alone, the kind that the FromAbs table covers.
+            if (!PathAR::IsHttp(c.root)) {
+                PathAR back;
+                error = ErrorOf([&] { back = PathAR::FromAbs(result.abs, c.root); });
+                EXPECT_EQ(error, "<no error>") << c.relPath << " in " << c.root;
+                EXPECT_EQ(back.abs, c.abs) << c.root;
+                EXPECT_EQ(back.rel, c.relPath) << c.root;
+            }
         }
     }
     PathAR empty;
@@ -174,6 +195,14 @@
         // Removing the prefix must undo adding it, even when the name already began with it:
         // "__x/__x__xa.zip" loses one "__x" and becomes "__x/__xa.zip".
         EXPECT_EQ(UnPrefixFile(c.prefixed, c.prefix), c.path) << c.prefixed;
+        // The prefix belongs to the filename and leaves the directory alone. A path without a slash
+        // has no directory part to compare, and one ending in a slash names no file.
+        if (c.path.find('/') != std::string::npos) {
+            EXPECT_EQ(GetDirPath(c.prefixed), GetDirPath(c.path)) << c.prefixed;
+        }
+        if (c.path.back() != '/') {
+            EXPECT_EQ(GetFilename(c.prefixed), c.prefix + GetFilename(c.path)) << c.prefixed;
+        }
     }
     // A path without the prefix comes back unchanged. In the next two cases a directory's prefix
     // is removed when the filename has none, but stays when the filename carries one.
@@ -183,11 +212,24 @@
 }
 
 TEST(Path, Pieces) {
-    EXPECT_EQ(GetDirPath("a/b/c.zip"), "a/b");
+    struct Case {
+        std::string path, dir, filename;
+    };
     // A file directly under the root has an empty directory part, which is a valid answer; only a
     // path with no slash at all is an error.
-    EXPECT_EQ(GetDirPath("/c.zip"), "");
-    EXPECT_EQ(GetFilename("a/b/c.zip"), "c.zip");
+    const Case cases[] = {
+        {"a/b/c.zip", "a/b", "c.zip"},
+        {"/c.zip", "", "c.zip"},
+        {"/inst/base/pak.pk4", "/inst/base", "pak.pk4"},
+        {"http://m.example/glr/a.pk4", "http://m.example/glr", "a.pk4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetDirPath(c.path), c.dir) << c.path;
+        EXPECT_EQ(GetFilename(c.path), c.filename) << c.path;
+        // Nothing but the slash between the two parts may get lost.
+        EXPECT_EQ(GetDirPath(c.path) + "/" + GetFilename(c.path), c.path);
+    }
+    // Without a slash the whole path is the filename.
     EXPECT_EQ(GetFilename("c.zip"), "c.zip");
     CapturingLogger capture;
     EXPECT_EQ(ErrorOf([] { GetDirPath("c.zip"); }), "Path c.zip has no directory part");
@@ -216,6 +258,19 @@
         ParseFullPath(c.fullPath, zipPath, filename);
         EXPECT_EQ(zipPath, c.zipPath) << c.fullPath;
         EXPECT_EQ(filename, c.filename) << c.fullPath;
+        EXPECT_EQ(GetFullPath(zipPath, filename), c.fullPath);
+    }
+    // Joining first and splitting afterwards returns both parts as long as the zip path holds no
+    // bar: the first "||" is then the separator, whatever bars the filename has.
+    const std::string zipPaths[] = {"a.pk4", "base/textures.pk4", "/inst/base/a b.pk4"};
+    const std::string filenames[] = {"textures/a.dds", "b||c", "|c", "c|", ""};
+    for (const std::string& zip : zipPaths) {
+        for (const std::string& name : filenames) {
+            std::string zipPath = "stale", filename = "stale";
+            ParseFullPath(GetFullPath(zip, name), zipPath, filename);
+            EXPECT_EQ(zipPath, zip) << name;
+            EXPECT_EQ(filename, name) << zip;
+        }
     }
     CapturingLogger capture;
     std::string zipPath, filename;
